The DIGI scale dialog keeps its designed size whatever font it gets. When the interface font has a tall line, captions run into the fields below them and the fields become too low for their text. When the captions of Add, OK and Cancel are wide, Add and OK can cover each other. The dialog should grow in height with the font's line and in width with those three buttons, so that its rows stay apart and the text has room. Where the design already has enough room, every control must stay exactly where it is now.

LayOut places the dialog's controls at fixed pixel positions inside a fixed 560 by 408 window. Only a few sizes react to the font today: the sizes of the labels that PlaceLabel fits to their text, the height of lblStatus, the height of chkEnabled, and the widths of btnAdd, btnOk and btnCancel. Everything else assumes that one line of text is about as tall as it was when the dialog was designed. Nothing in the function checks that assumption.

The assumption is not safe. InterfaceFont gives a 9 point face, either "Segoe UI" or the system's general font. The same 9 points can take a different number of pixels, depending on the face and on the font resolution of the desktop. A taller line therefore reaches this dialog without any change to the program.

Take a font whose line is 24 pixels high. lblName stands at 160 and edtName at 178, so the caption has 18 pixels before the field begins. A label sized to that text ends at about 184 and overlaps the field by 6 pixels. The field itself is 23 pixels high, which is less than the line it has to show, even before its frame is counted. The other captions have 20 pixels above their fields, and that is also too little.

The bottom row has a separate problem with widths. btnAdd grows to the right from 16, while btnOk and btnCancel grow to the left from 544, and neither side knows about the other. Suppose the size hints are 220 for Add, 170 for OK and 150 for Cancel. Cancel then starts at 394 and OK at 216, but Add ends at 236, so the two buttons share 20 pixels. The designed widths of 130, 108 and 108 leave plenty of space, so this shows only with wide captions or a wide face.

One way out would be to hand the dialog to Qt's layout classes. I decide against it, because the form is built on designed coordinates and a layout would move controls even with an ordinary font. The requirement is that the dialog looks exactly as it does now wherever the design suffices. I want the same coordinates plus a correction that is zero in that case.

The next candidate is to take each control's sizeHint().height(). That value includes the style's own idea of a comfortable control, which can exceed 23 or 27 pixels even when the text fits. The dialog would then change with the style and not with the need. Measuring the font line directly avoids this. I compare fontMetrics().height() with a single constant, DesignedLine, and only the excess counts.

I set DesignedLine to 17. A field 23 pixels high then keeps 6 pixels for its frame and margins, a button 27 pixels high keeps 10, and the tightest caption gap of 18 still holds the line. Any line height up to 17 gives an excess of zero, so every row keeps its designed top and height. A larger constant would leave fields slightly too low before the correction starts.

The correction is carried by a small class in the anonymous namespace, TRowPlaces. It knows the excess per line and the number of text lines in the rows already placed. Height adds the excess for each line that a control shows, and Top adds it for each line above. Next is called after a row is finished. Because every row moves by exactly what the rows above it have grown, the designed gaps between rows are preserved instead of being recomputed.

The list of found scales needs its own count, since it shows several lines. Its 96 pixels hold five lines of 17 pixels with a little left over, so I count it as five lines. If only its top moved, a tall font would leave room for fewer results. Lines beyond those are still a matter for the list's own scrolling, as they are now.

With the 24 pixel line the excess is 7. The search row and the list account for six lines, so lblName moves to 202 and ends at about 226, and edtName starts at 227 with a height of 30. The bottom row moves to 455 with buttons 34 pixels high. All rows together count 14 lines, so the window becomes 506 high. The 17 pixels below the buttons are the same as in the present layout, where 408 minus 391 gives that margin.

For the width, the three button widths have to be known before anything is placed, so I compute them at the top of LayOut. Their sum with the left edge and two gaps of 8 gives the right edge that the row needs. Whatever exceeds 544 becomes Wider. In the example above the row needs 572, so Wider is 28 and the window becomes 588. Cancel then starts at 422 and OK at 244, which leaves exactly 8 pixels after Add. The list, the name field, the status line, the mask field and both help buttons take the same extra width, so the right side stays aligned.

Prepare runs LayOut again after it changes OK's caption and shows or hides btnAdd. I count the width of btnAdd in both modes. Asking the button whether it is visible is unreliable here, because the first call runs while the controls are being created, and a child of a dialog that has not been shown yet also reports itself as not visible. The cost is small: with very wide captions the editing dialog is somewhat wider than it strictly needs to be. Since every call starts from the designed numbers, growth does not accumulate between calls.

The window size can be set only after the last row is counted, so setFixedSize moves towards the end of LayOut. OrderTabsTopToBottom stays after it and after every setGeometry call, because it reads the final positions. Controls in one row still move down together, and the rows keep their order, so the Tab order should come out the same. The comments that describe the widths, the shared right edge and the need to set captions first have to mention the dialog's own growth as well.

A test should first pin the unchanged case: with a line of at most 17 pixels and ordinary captions, the window is 560 by 408 and edtName is at 16, 178 with a size of 528 by 23. A second test should run LayOut through Prepare with a taller font and check that no caption overlaps its field and that the window height grows by 14 times the excess. A third should use wide button widths and check that Add ends at least 8 pixels before OK. Calling Prepare twice with the same arguments should leave the same geometry both times.

@@ -1,4 +1,5 @@
-// The DIGI scale dialog's controls: names, captions, images, hints and their designed places.
+// The DIGI scale dialog's controls: names, captions, images, hints and their designed places,
+// which give way downwards and to the right when the font or the buttons need more room.
 
 #include "ui/DigiForm/DigiForm.h"
 
@@ -20,13 +21,39 @@
 
 namespace {
 
+// The designed size, which is also the least one.
 constexpr int DialogWidth = 560;
 constexpr int DialogHeight = 408;
-// The right edge shared by the list, the name field and the help button (16 + 528 = 544); the
-// closing buttons are aligned to it.
+// The tallest line of text the designed heights have room for: a field of 23 keeps 6 for its
+// frame and margins.
+constexpr int DesignedLine = 17;
+// The lines of text the designed list has room for.
+constexpr int FoundLines = 5;
+constexpr int LeftEdge = 16;
+// The designed right edge shared by the list, the name field and the help button
+// (16 + 528 = 544); the closing buttons are aligned to it. All of them move with it when the
+// dialog gets wider.
 constexpr int RightEdge = 544;
-// The space between OK and Cancel.
+// The space between OK and Cancel, and the least space between Add and OK.
 constexpr int ButtonGap = 8;
+
+// Places the rows from the top down. While the font's line is no taller than DesignedLine, every
+// row stands where it was designed. A taller line adds the difference to a control's height for
+// each line of text it shows, and moves each row down by what the rows above it have grown.
+class TRowPlaces
+{
+public:
+    explicit TRowPlaces(int LineHeight) : FTaller(std::max(0, LineHeight - DesignedLine)) {}
+
+    int Height(int Designed, int Lines = 1) const { return Designed + Lines * FTaller; }
+    int Top(int Designed) const { return Designed + FLinesAbove * FTaller; }
+    /// Ends a row that shows `Lines` lines of text.
+    void Next(int Lines = 1) { FLinesAbove += Lines; }
+
+private:
+    int FTaller;
+    int FLinesAbove = 0;
+};
 
 } // namespace
 
@@ -61,7 +88,8 @@
     btnOk->setDefault(true);
     btnCancel = PlainButton(this, "btnCancel", UiCancel(), siExit);
 
-    // Captions must be set before LayOut, which sizes btnOk and btnCancel from their size hints.
+    // Captions must be set before LayOut, which sizes btnAdd, btnOk and btnCancel, and with them
+    // the dialog's width, from their size hints.
     ApplyTexts();
 
     lbFound->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -121,40 +149,70 @@
 }
 
 // Prepare calls this again after changing OK's caption and showing or hiding btnAdd, so widths
-// follow the current captions.
+// follow the current captions. Every call starts from the designed numbers, so growth never
+// adds up.
 void TfrmDigi::LayOut()
 {
-    setFixedSize(DialogWidth, DialogHeight);
-    btnSearch->setGeometry(16, 16, 120, 27);
+    // Add, OK and Cancel share the last row; when they do not fit side by side, the whole dialog
+    // gets wider. Add is counted even while it is hidden.
+    const int AddWidth = std::max(130, btnAdd->sizeHint().width());
+    const int OkWidth = std::max(108, btnOk->sizeHint().width());
+    const int CancelWidth = std::max(108, btnCancel->sizeHint().width());
+    const int NeededRight = LeftEdge + AddWidth + ButtonGap + OkWidth + ButtonGap + CancelWidth;
+    const int Wider = std::max(0, NeededRight - RightEdge);
+    TRowPlaces Rows(fontMetrics().height());
+
+    btnSearch->setGeometry(16, 16, 120, Rows.Height(27));
     // One line of status; never lower than the font needs.
-    lblStatus->setGeometry(148, 22, 350, std::max(15, lblStatus->fontMetrics().height()));
-    btnHelp->setGeometry(516, 16, 28, 27);
-    lbFound->setGeometry(16, 56, 528, 96);
-    PlaceLabel(lblName, 16, 160);
-    edtName->setGeometry(16, 178, 528, 23);
-    PlaceLabel(lblHost, 16, 212);
-    edtHost->setGeometry(16, 232, 180, 23);
-    PlaceLabel(lblPort, 208, 212);
-    edtPort->setGeometry(208, 232, 72, 23);
-    PlaceLabel(lblModel, 292, 212);
-    cmbModel->setGeometry(292, 232, 110, 23);
-    PlaceLabel(lblCode, 414, 212);
-    cmbCode->setGeometry(414, 232, 72, 23);
-    chkEnabled->setGeometry(16, 268, 140, std::max(17, chkEnabled->sizeHint().height()));
-    PlaceLabel(lblMask, 16, 296);
-    edtMask->setGeometry(16, 316, 460, 23);
-    btnHelpMask->setGeometry(484, 314, 28, 25);
+    lblStatus->setGeometry(148, 22, 350 + Wider, std::max(15, lblStatus->fontMetrics().height()));
+    btnHelp->setGeometry(516 + Wider, 16, 28, Rows.Height(27));
+    Rows.Next();
+    lbFound->setGeometry(16, Rows.Top(56), 528 + Wider, Rows.Height(96, FoundLines));
+    Rows.Next(FoundLines);
+    PlaceLabel(lblName, 16, Rows.Top(160));
+    Rows.Next();
+    edtName->setGeometry(16, Rows.Top(178), 528 + Wider, Rows.Height(23));
+    Rows.Next();
+
+    // Four captions in one row, their fields in the next.
+    const int CaptionTop = Rows.Top(212);
+    PlaceLabel(lblHost, 16, CaptionTop);
+    PlaceLabel(lblPort, 208, CaptionTop);
+    PlaceLabel(lblModel, 292, CaptionTop);
+    PlaceLabel(lblCode, 414, CaptionTop);
+    Rows.Next();
+    const int FieldTop = Rows.Top(232);
+    const int FieldHeight = Rows.Height(23);
+    edtHost->setGeometry(16, FieldTop, 180, FieldHeight);
+    edtPort->setGeometry(208, FieldTop, 72, FieldHeight);
+    cmbModel->setGeometry(292, FieldTop, 110, FieldHeight);
+    cmbCode->setGeometry(414, FieldTop, 72, FieldHeight);
+    Rows.Next();
+
+    chkEnabled->setGeometry(16, Rows.Top(268), 140,
+                            std::max(Rows.Height(17), chkEnabled->sizeHint().height()));
+    Rows.Next();
+    PlaceLabel(lblMask, 16, Rows.Top(296));
+    Rows.Next();
+    edtMask->setGeometry(16, Rows.Top(316), 460 + Wider, Rows.Height(23));
+    btnHelpMask->setGeometry(484 + Wider, Rows.Top(314), 28, Rows.Height(25));
+    Rows.Next();
+
+    const int ButtonTop = Rows.Top(364);
+    const int ButtonHeight = Rows.Height(27);
     // Add may grow to the right past its designed 130 when its caption needs more room.
-    btnAdd->setGeometry(16, 364, std::max(130, btnAdd->sizeHint().width()), 27);
+    btnAdd->setGeometry(LeftEdge, ButtonTop, AddWidth, ButtonHeight);
 
     // The two closing buttons keep the right edge; a caption wider than its designed button
     // (a wider system font) widens it towards the left.
-    const int CancelWidth = std::max(108, btnCancel->sizeHint().width());
-    // Example: a Cancel hint of 100 gives width 108 at x = 544 − 108 = 436; an OK hint of 130 then
-    // puts OK at 436 − 8 − 130 = 298.
-    btnCancel->setGeometry(RightEdge - CancelWidth, 364, CancelWidth, 27);
-    const int OkWidth = std::max(108, btnOk->sizeHint().width());
-    btnOk->setGeometry(btnCancel->x() - ButtonGap - OkWidth, 364, OkWidth, 27);
+    // Example, with Wider 0: a Cancel hint of 100 gives width 108 at x = 544 − 108 = 436; an OK
+    // hint of 130 then puts OK at 436 − 8 − 130 = 298.
+    btnCancel->setGeometry(RightEdge + Wider - CancelWidth, ButtonTop, CancelWidth, ButtonHeight);
+    btnOk->setGeometry(btnCancel->x() - ButtonGap - OkWidth, ButtonTop, OkWidth, ButtonHeight);
+    Rows.Next();
+
+    // With every row counted, the bottom edge moves down like one more row.
+    setFixedSize(DialogWidth + Wider, Rows.Top(DialogHeight));
     // Tab order is taken from the final positions, so it has to come after every geometry call
     // above.
     OrderTabsTopToBottom(this);
